A `GlProgram` can only be built once safely. Calling `Build` again leaks the previous program, keeps uniform locations that belong to it, and loses a working program if the new link fails. That rules out reloading shaders while the renderer runs. `Build` should be repeatable. A failed build leaves the last good program usable, or `GetId()` at 0 if there was none. A successful build replaces and frees the old program, takes its place if it was in use, and keeps the values given through `Set` for uniforms that still exist with the same type.

`Build` assigns the result of `glCreateProgram` straight to `id_`, before it knows whether the link works. On a fresh object that is harmless, because `id_` is 0. On an object that already holds a program, the old name is overwritten and nothing can delete it any more, since the destructor only deletes the current `id_`. Each repeated build therefore leaks one program for the lifetime of the context.

The second problem is the location cache. `Location` returns whatever `locations_` holds for a name, and `Build` does not touch that map. GL assigns uniform locations per link, so a cached number means nothing in another program. Suppose `uShadows` has location 2 in the first program, and the new source gives location 2 to an int uniform `uMode` and location 5 to `uShadows`. `Set("uShadows", 1)` then still calls `glUniform1i(2, 1)`, which writes `uMode` and leaves `uShadows` at its initial value. With the map cleared after the link, the same call looks the name up again and writes location 5.

The cached -1 has the same fault. If the first source does not use `uFog`, setting it stores -1, and a later source that does use it can never receive a value. The same happens to a `Set` that runs before the first `Build`. Clearing the map only after a successful link cures both, and it keeps the cache valid for the old program when the link fails.

A failed link is the most damaging case for shader reloading. Say `id_` is 4 and works, and the new source compiles but does not link. Today `id_` becomes 7, a program without a successful link, and `Use` on it raises `GL_INVALID_OPERATION`, while program 4 is lost. I hold the new program in a local variable, delete it when `CheckStatus` fails, and return false with the log in `error` as before. `id_` stays 4, and drawing can go on with the old shaders until the source is mended.

This changes one detail for a first build. After a failed first link `GetId()` currently returns the dead program, and it will return 0 instead. `Use` then binds no program rather than raising an error. I think that is the more honest state, because the destructor and the rebuild path both read a nonzero `id_` as a program that exists. A caller that stops on a false return probably never sees the difference.

Replacing the program raises the question of its uniform values, which GL stores in the program object. A new program starts from its own defaults. The scene renderer sets `uPicture` to 0 and `uShadowMap` to 1. If a caller sets such a sampler only once after building, a rebuild would return `uShadowMap` to 0 and make it read the picture's texture unit. Asking every caller to repeat its setup after a reload would work, but it is easy to forget, and `GlProgram` already knows which names were set.

That knowledge is in `locations_`, because only `Set` reaches `Location`. Before deleting the old program, I walk through the map and copy the value of each name that has a location in both programs and the same GL type in both. I prefer this to enumerating the active uniforms of the old program. Enumeration would also copy uniforms nobody has set, and so override a new default that the reloaded desktop source gives in an initialiser.

The type check matters because a reload may change a declaration. If `uFog` goes from `vec3` to `vec4`, three old components are no sensible value for it, so it keeps the new default until the next `Set`. `glGetUniformIndices` and `glGetActiveUniformsiv` supply the type, and both exist in OpenGL 3.3 and in OpenGL ES 3.0, the two APIs the renderer keeps to. GL lists an array under its first element, so a name such as `uWeights[2]` is looked up as `uWeights[0]` for its type, while the value is still read and written at the element's own location.

The copy covers the kinds of value `Set` can write. Float scalars, vectors and the two matrix sizes go through the float calls. The float vector calls may also write boolean vectors, so those share the cases. The remaining types that `Set` can write are int, bool and the samplers, and each takes a single int. A uniform of any other type may be in the map only because a `Set` on it already failed. The int call fails on it in the same way and changes nothing, and the 16-element buffers are large enough for any uniform GL returns here.

`glUniform` writes to the program in use, so the copy has to bind the new program. The direct alternative, `glProgramUniform`, is not part of core OpenGL 3.3 or ES 3.0. I read `GL_CURRENT_PROGRAM` first and restore it afterwards, with one exception. If the old program was the one in use, the new one stays bound. Rebinding the old program would leave the caller drawing with an object that is about to be deleted, and its following `Set` calls would write to the wrong program.

A rebuild does change the number that `GetId()` returns, so code that stores the id has to fetch it again. Attribute locations and uniform block bindings also belong to a program, and I do not carry them over. Whether any caller depends on those outside the shader source still has to be checked before it starts reloading.

A test needs a current context. It should build, set a sampler to 1 and a `vec3`, then rebuild with the declarations reordered and read both values back through `glGetUniformiv` and `glGetUniformfv`. It should also pin that a broken source returns false and leaves `GetId()` and the values as they were, that a uniform whose type changed keeps its new default, and that an unrelated program in use stays in use after the rebuild.

@@ -3,6 +3,9 @@
  * to succeed before the rest is of use, and Use must come before Set, because glUniform calls
  * write to the program in use while Location looks names up in id_. The GL context must be current
  * throughout, the destructor included.
+ *
+ * Build may be called again to replace the shaders. Values given through Set carry over where the
+ * uniform keeps its name and type; a failed Build leaves the program that was there before.
  */
 #include "desktop/GlProgram.h"
 
@@ -26,6 +29,48 @@
   return false;
 }
 
+// The GL type of the active uniform `name` in `program`, 0 when it has none.
+GLenum UniformType(GLuint program, std::string name) {
+  // GL lists an array once, under its first element.
+  if (name.back() == ']') name.replace(name.rfind('['), std::string::npos, "[0]");
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return 0;
+  GLint type = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Copies the value at `source` in the program `from` to `target` in the program in use.
+void CopyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+  GLfloat v[16] = {};
+  glGetUniformfv(from, source, v);
+  switch (type) {
+    case GL_FLOAT:
+      return glUniform1fv(target, 1, v);
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+      return glUniform2fv(target, 1, v);
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+      return glUniform3fv(target, 1, v);
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+      return glUniform4fv(target, 1, v);
+    case GL_FLOAT_MAT3:
+      return glUniformMatrix3fv(target, 1, GL_FALSE, v);
+    case GL_FLOAT_MAT4:
+      return glUniformMatrix4fv(target, 1, GL_FALSE, v);
+    default: {
+      // The other types Set can write, int, bool and samplers, take one int.
+      GLint n[16] = {};
+      glGetUniformiv(from, source, n);
+      return glUniform1iv(target, 1, n);
+    }
+  }
+}
+
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.data();
@@ -41,6 +86,24 @@
   return shader;
 }
 
+// Gives `to` the values of the uniforms in `locations`, which are those of `from`, where both
+// programs have the uniform with the same type.
+void CarryUniforms(GLuint from, GLuint to,
+                   const std::unordered_map<std::string, GLint>& locations) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  glUseProgram(to);
+  for (const auto& [name, source] : locations) {
+    if (source < 0) continue;
+    const GLint target = glGetUniformLocation(to, name.c_str());
+    if (target < 0) continue;
+    const GLenum type = UniformType(to, name);
+    if (type && type == UniformType(from, name)) CopyUniform(from, source, target, type);
+  }
+  // When `from` was in use, `to` stays in use in its place.
+  if (static_cast<GLuint>(current) != from) glUseProgram(static_cast<GLuint>(current));
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -49,6 +112,7 @@
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                       std::string& error) {
+  // id_ and locations_ stay as they are until the new program has linked.
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return false;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
@@ -57,23 +121,33 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Attached shaders are only marked for deletion here and go when the program does.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  // After a failed link id_ keeps the program, and the destructor deletes it.
-  return CheckStatus(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link",
-                     error);
+  if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link",
+                   error)) {
+    glDeleteProgram(program);
+    return false;
+  }
+  if (id_) {
+    CarryUniforms(id_, program, locations_);
+    glDeleteProgram(id_);
+  }
+  id_ = program;
+  // Locations hold for one link only, so Location has to look them up anew.
+  locations_.clear();
+  return true;
 }
 
 GLint GlProgram::Location(const char* name) {
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
-  // An unknown or unused uniform gives -1, which is cached too; glUniform calls ignore it, so
-  // setting it does nothing.
+  // An unknown or unused uniform gives -1, which is cached too, until the next Build that
+  // succeeds; glUniform calls ignore it, so setting it does nothing.
   GLint loc = glGetUniformLocation(id_, name);
   locations_.emplace(name, loc);
   return loc;
